When a project folder holds more entries than the list can take, the entries that stay are whichever ones the disk delivers first, so the alphabetical list has gaps the user cannot predict. Such a folder should keep the first files by name, then the first directories by name as far as they fit. The "Zu viele Dateien." warning also appears before the new list is in place; it should come once that list is set. Finally, an entry whose DOS name is already listed must not cause the warning just because the list is full.

ReadProjectDirectory takes both lists from one ListFolder call and hands every entry to Add except the directories whose names are empty or begin with ".", files first and then directories. ListFolder returns each list in the order the search delivers it, which follows the disk and not the alphabet. As long as everything fits, this is harmless, because TFileCollection keeps its records sorted. Once something does not fit, the reading stops at that entry, and the delivery order alone decides which names the user gets.

The result is hard to use. The list looks complete because it is sorted, yet any name may be missing from the middle of it. Take a folder with F00001.DAT to F20000.DAT and enough memory. The collection holds at most 16380 items, so 3620 files are left out, and under the present loop they are simply the ones delivered last. If the disk delivers F20000.DAT first, that file is in the list while, say, F00007.DAT may be absent. With the files taken in name order, the list holds F00001.DAT to F16380.DAT, and everything after the last visible file is what is missing.

So I put the entries in name order before they are added. Predicting whether everything will fit and sorting only when it will not is no option, because memory can also run short: NewSearchRec then returns nullptr, and nothing announces that in advance. Sorting always is simple and costs little. It even helps the insertion, since names that arrive in ascending order go to the end of their group instead of shifting the records after them. The vectors already hold all the entries, so the sort works in place on data that is there anyway.

The comparison is std::string's operator<, which compares characters as unsigned bytes. That matches the byte-wise name order that the collection documents, including the code page 437 letters above 127. Files and directories stay separate: all files are offered first, and directories only when every file fitted. I keep that rule, because the function is documented to read no directory after a stop among the files. The directories whose names are empty or begin with "." are taken out before the sort, so they still never reach the list.

The second problem is in Add. When Insert refuses a record, Add has to tell a duplicate from a full collection, and it does so by checking whether the count before the call was below MaxCollectionSize. That works until the list is exactly full. Suppose 16380 different names are in and one more host file maps to README.TXT, which is already listed. Insert refuses it, before is 16380, the comparison 16380 < 16380 is false, and the reading reports TooMany although every DOS name is in the list. A duplicate also needs a fresh record before it can be recognised, so it can fail on short memory as well.

Asking the collection directly removes the guess. Add builds a key on the stack from the entry's attribute and name and calls Search. If an equal entry is there, the answer is true at once, with no allocation and whatever the count is. Otherwise Search has given the position where the record belongs, and AtInsert can use it without a second search. After that, a refusal means that the entry really does not fit, so the record is freed and the answer is false. In the README.TXT example, the reading now ends with Complete.

I considered removing equal names from the sorted vectors with std::unique. That would cover duplicates within the files or within the directories, but not a file and a directory that share a name, and it would restate the collection's idea of equality in a second place. Search leaves that decision to TFileCollection. Because a duplicate is still dropped in favour of the entry that came first, the sort has to be stable: two entries with the same DOS name keep their delivery order, and the same one survives as today.

The third point is the order in ReadDirectory. It calls TooManyFiles before NewList, so the modal box opens while the view still has its previous list, or none, and the user is warned about something that is not there yet. I keep the result in a local variable, set the new list, send cmFileFocused for the first entry, and warn last. A side benefit is that the previous list has been disposed of by then, so the box probably has more room when memory is what ran short.

For callers, the signature and both result values stay as they are. A folder that fits gives the same sorted list as before, and a missing folder still gives Complete with nothing added, since both vectors are then empty. The warning text does not change either. The visible differences are which entries survive a cut, the Complete result for a duplicate at the limit, and the moment of the warning.

A test can avoid thousands of files by filling the collection beforehand. With room left for two records and a folder holding C.TXT, A.TXT and B.TXT, the result should be TooMany, with A.TXT and B.TXT listed and C.TXT absent. With a collection filled to 16380 records that already include A.TXT, reading a folder that holds only A.TXT should give Complete and leave the count at 16380. For the view, a subclass that overrides TooManyFiles can check that Files() already returns the new records when it is called.

@@ -1,5 +1,6 @@
 #include "editor/app/project_dir_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,14 +19,31 @@
 namespace {
 
 // Adds one found entry; false when it does not fit. Two host names can give the same DOS
-// name; the second is dropped without ending the reading.
+// name; the second is dropped without ending the reading. It is looked for before a record is
+// taken, so that neither a full list nor short memory makes it an entry that does not fit.
 bool Add(tui::TFileCollection& list, const dos::SearchRec& found) {
+  tui::TSearchRec key{};
+  key.Attr = found.Attr;
+  key.SetName(found.Name);
+  int index = 0;
+  if (list.Search(&key, index)) return true;
   tui::TSearchRec* rec = tui::NewSearchRec(found);
   if (rec == nullptr) return false;
-  const int before = list.GetCount();
-  if (list.Insert(rec)) return true;
+  if (list.AtInsert(index, rec)) return true;
   tui::FreeSearchRec(rec);
-  return before < tui::MaxCollectionSize;
+  return false;
+}
+
+// Adds the entries by name, so that a list that cannot take them all holds the first ones of
+// the alphabet and not those the disk happens to deliver first. False at the first entry that
+// does not fit. The sort is stable: of two equal names the one delivered first is kept.
+bool AddInNameOrder(tui::TFileCollection& list, std::vector<dos::SearchRec>& entries) {
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const dos::SearchRec& l, const dos::SearchRec& r) { return l.Name < r.Name; });
+  for (const dos::SearchRec& found : entries)
+    if (!Add(list, found)) return false;
+  return true;
 }
 
 }  // namespace
@@ -34,15 +52,15 @@
                                         dos::ListDetail detail) {
   const tui::PathStr path(wildcard);
   // Both lists from one reading of the folder: a large folder is read and looked at once.
+  // Each comes in the order the search delivers it.
   std::vector<dos::SearchRec> files, dirs;
   dos::ListFolder(path.view(), dos::kReadOnly | dos::kArchive, dos::kDirectory, &files, &dirs,
                   detail);
-  for (const dos::SearchRec& found : files)
-    if (!Add(list, found)) return tui::DirReadResult::TooMany;
-  for (const dos::SearchRec& found : dirs) {
-    if (found.Name.empty() || found.Name[0] == '.') continue;
-    if (!Add(list, found)) return tui::DirReadResult::TooMany;
-  }
+  if (!AddInNameOrder(list, files)) return tui::DirReadResult::TooMany;
+  std::erase_if(dirs, [](const dos::SearchRec& dir) {
+    return dir.Name.empty() || dir.Name[0] == '.';
+  });
+  if (!AddInNameOrder(list, dirs)) return tui::DirReadResult::TooMany;
   return tui::DirReadResult::Complete;
 }
 
@@ -57,12 +75,13 @@
   const tui::PathStr path = tui::FExpand(tui::PathStr(wildcard).view());
   auto list = std::make_unique<tui::TFileCollection>(5, 5);
   // The pane reads size and time of the entry it shows (TProjectInfoPane).
-  if (ReadProjectDirectory(path.view(), *list, dos::ListDetail::kWhereNeeded) ==
-      tui::DirReadResult::TooMany)
-    TooManyFiles();
+  const tui::DirReadResult result =
+      ReadProjectDirectory(path.view(), *list, dos::ListDetail::kWhereNeeded);
   NewList(std::move(list));
   if (Range > 0 && Owner != nullptr)
     tui::Message(Owner, tui::evBroadcast, tui::cmFileFocused, Files()->RecAt(0));
+  // Last, so that the warning is about the list the view already has.
+  if (result == tui::DirReadResult::TooMany) TooManyFiles();
 }
 
 const void* TProjectDirList::GetKey(std::string_view prefix) {
